The test that checks a new event's bytes does much more work than it needs to. For every expected document it writes the same eight empty boxes again for each of the 100 heats. It builds that document twice within one test, and it searches for the last heat's values from the start of the file. Please make these whole-file checks cheaper. The expected bytes must stay identical and no check may become weaker. Being stricter about how the file ends is welcome. This matters because the byte-for-byte comparison guards the event format and should stay cheap to run.

The costly part of this test code is `expected_new_event`. It builds the complete text of an empty event so that `doc.Bytes()` can be compared with it byte for byte. The grid dominates that text: an outer loop runs `h` from 1 to 100, and an inner loop runs `b` from 1 to 8. The inner body therefore executes 800 times per call.

Each pass of the inner loop creates a temporary from `"<box id=\""`, `QByteArray::number(b)` and the closing quote, and then appends that temporary, the six empty dog elements and `</box>`. Nothing in this body depends on `h`. The boxes of heat 1 and the boxes of heat 100 are the same bytes, so 99 of the 100 rounds only reproduce what the first round has already made. An empty box is 132 bytes long, which makes 1056 bytes per heat and 105600 bytes of boxes per document.

The array `e` also grows without any size hint. It starts with the XML declaration and the root tag, and every append may force it to reallocate and copy what it already holds. `QByteArray` grows with some slack, so this is not quadratic, but it is avoidable because the final size is known before the heats are appended.

The new event test adds to this cost. It calls `expected_new_event()` once after `doc.Create(created)` and again after the three values are cleared. Both calls use the same `created` value and the same system locale, so they return equal arrays. A `const` local named `expected`, built just before the first comparison, can serve both comparisons. Nothing in the test modifies it, so the second comparison is as strict as the first.

For the grid, I move the boxes into a small helper, `expected_empty_boxes`, which runs the 1 to 8 loop once. `expected_new_event` then joins the four empty heat elements, those boxes and `</heat>` into one `heat_body`. The loop over the heats only writes the opening tag with its id and appends that body. The box loop drops from 800 passes per document to 8, and each heat costs four appends instead of 27.

With `heat_body` available, the size is easy to reserve. I take the current size of `e`, add 100 times the sum of the body and the widest opening tag, and then add the closing root tag. The widest tag is `<heat id="100">`, which is 15 bytes. Heats 1 to 99 have shorter ids, so the reservation is slightly too large and never too small. Reserving after the head is written matters, because the comment in the head contains a date in the system locale's short format, and its length varies.

I considered keeping the finished document in a function-level static. That would save more when several tests run in one process, but it would leave the wasteful construction in place and gain little if every test runs in a process of its own. It would also hide the locale lookup behind the first call. Removing the repeated work inside the function helps in both situations, and the function still returns a plain `QByteArray` by value, so any other test that calls it needs no change.

I also rejected taking the expected text from `Event_Document` itself, for example by serialising a second document. That would be short, but the test would then compare the program with its own output. The expected bytes must stay written by hand, so the helper still spells out every element name and the CRLF after each one.

The remaining cost is in the checks for heat 100 and box 8. Both use `bytes.contains`, which starts at the front and passes roughly the whole file before it reaches its match, since these values sit at the very end. Instead, I find the last `<heat id=` with `lastIndexOf`, which searches from the back, and cut the tail out once as `last_heat`. This tail is little more than one heat, and both checks then look at fixed ends of it. The check for `event_name` stays as it is, because its match lies near the top of the file.

This also sharpens the two checks. With 480 as the heat length, `last_heat` must start with `<heat id="100"><heat_time/>` followed by the filled length. The present check accepts that text anywhere in the file, whereas the new one also requires heat 100 to be the last heat. If the file held no heat at all, `lastIndexOf` would return -1, `mid` would give the whole array, and the `startsWith` check would fail as it should.

The box check gains something similar. Its text currently stops at `</Doravent_event_file>`, so a file that lost its final CRLF, or carried extra bytes after the root, would still pass at that point. With `endsWith` and the CRLF included, such a file fails while the values are set. The program should satisfy this already, because the expected new event ends with the same CRLF and a filled value changes only its own element.

What must not change is the expected text. For heat 7, the present loops give `<heat id="7">`, the four heat elements, boxes 1 to 8 and `</heat>` with its CRLF. The new loop writes the same opening tag and then `heat_body`, which holds those parts in the same order. The two whole-file comparisons pin this: a slip in the helper, such as a missing line break or a wrong box id, makes the first comparison fail immediately. No separate test for the helper is needed.

@@ -23,7 +23,24 @@
 // formats it with the system locale, as the document does, so the test holds under any locale.
 const QDateTime created(QDate(2017, 10, 8), QTime(9, 15, 0));
 
-// The new event's file, spelled out element by element.
+// The eight empty boxes of one heat, with ids written as plain decimals. None of these bytes
+// depends on the heat, so a single copy serves the whole grid.
+QByteArray expected_empty_boxes() {
+  const QByteArray leaves = "<dog_name/>\r\n<dog_weight/>\r\n<dog_heat_time/>\r\n<dog_heat_rank/>\r\n"
+                            "<dog_heat_split_time/>\r\n<dog_heat_split_rank/>\r\n";
+  QByteArray boxes;
+  for (int b = 1; b <= 8; ++b) {
+    boxes += "<box id=\"";
+    boxes += QByteArray::number(b);
+    boxes += "\">";
+    boxes += leaves;
+    boxes += "</box>\r\n";
+  }
+  return boxes;
+}
+
+// The new event's file. The head is spelled out element by element; the heats differ only in
+// their id and share one body.
 QByteArray expected_new_event() {
   // Line breaks are CRLF after every leaf and closing tag, but not after an opening tag that has
   // children. The comparison is byte for byte, so this layout has to match exactly.
@@ -31,19 +48,22 @@
   e += "<!--XML file containing Doravent event definition file, created at: " +
        QLocale::system().toString(created, QLocale::ShortFormat).toLatin1() + "-->\r\n";
   e += "<event_name/>\r\n<event_date/>\r\n<event_day/>\r\n<event_venue/>\r\n";
-  // Heats run 1 to 100 and boxes 1 to 8, with ids written as plain decimals.
+  // Everything in a heat after its opening tag, up to and including the closing tag.
+  QByteArray heat_body = "<heat_time/>\r\n<heat_length/>\r\n<heat_description/>\r\n<heat_name/>\r\n";
+  heat_body += expected_empty_boxes();
+  heat_body += "</heat>\r\n";
+  const QByteArray widest_heat_tag = "<heat id=\"100\">";
+  const QByteArray root_end = "</Doravent_event_file>\r\n";
+  // The size is known up to the shorter ids, so the heats are appended without reallocating.
+  e.reserve(e.size() + 100 * (widest_heat_tag.size() + heat_body.size()) + root_end.size());
+  // Heats run 1 to 100, with ids written as plain decimals.
   for (int h = 1; h <= 100; ++h) {
-    e += "<heat id=\"" + QByteArray::number(h) + "\">";
-    e += "<heat_time/>\r\n<heat_length/>\r\n<heat_description/>\r\n<heat_name/>\r\n";
-    for (int b = 1; b <= 8; ++b) {
-      e += "<box id=\"" + QByteArray::number(b) + "\">";
-      e += "<dog_name/>\r\n<dog_weight/>\r\n<dog_heat_time/>\r\n<dog_heat_rank/>\r\n<dog_heat_split_time/>\r\n"
-           "<dog_heat_split_rank/>\r\n";
-      e += "</box>\r\n";
-    }
-    e += "</heat>\r\n";
-  }
-  e += "</Doravent_event_file>\r\n";
+    e += "<heat id=\"";
+    e += QByteArray::number(h);
+    e += "\">";
+    e += heat_body;
+  }
+  e += root_end;
   return e;
 }
 
@@ -67,7 +87,9 @@
   EXPECT_TRUE(doc.Bytes().isEmpty());
   doc.Create(created);
   EXPECT_FALSE(doc.Empty());
-  EXPECT_EQ(doc.Bytes(), expected_new_event());
+  // Built once; both whole-file comparisons of this test use it.
+  const QByteArray expected = expected_new_event();
+  EXPECT_EQ(doc.Bytes(), expected);
   // Written values go into their own element and nowhere else; clearing restores the empty tag.
   doc.set_Single("event_name", QStringLiteral("Derby"));
   // Heat 100, box 8 is the last element of the grid, so a write there must not spill into the
@@ -76,10 +98,13 @@
   doc.set_Dog_Name(100, 8, QStringLiteral("Last"));
   const QByteArray bytes = doc.Bytes();
   EXPECT_TRUE(bytes.contains("<event_name>Derby</event_name>\r\n<event_date/>"));
-  EXPECT_TRUE(bytes.contains("<heat id=\"100\"><heat_time/>\r\n<heat_length>480</heat_length>"));
-  EXPECT_TRUE(bytes.contains("<box id=\"8\"><dog_name>Last</dog_name>\r\n<dog_weight/>\r\n<dog_heat_time/>\r\n"
-                             "<dog_heat_rank/>\r\n<dog_heat_split_time/>\r\n<dog_heat_split_rank/>\r\n</box>\r\n"
-                             "</heat>\r\n</Doravent_event_file>"));
+  // Heat 100 ends the file, so it is found from the back instead of searching through the 99
+  // heats before it. The tail must start with that heat and end with box 8 and the closing tags.
+  const QByteArray last_heat = bytes.mid(bytes.lastIndexOf("<heat id="));
+  EXPECT_TRUE(last_heat.startsWith("<heat id=\"100\"><heat_time/>\r\n<heat_length>480</heat_length>"));
+  EXPECT_TRUE(last_heat.endsWith("<box id=\"8\"><dog_name>Last</dog_name>\r\n<dog_weight/>\r\n<dog_heat_time/>\r\n"
+                                 "<dog_heat_rank/>\r\n<dog_heat_split_time/>\r\n<dog_heat_split_rank/>\r\n</box>\r\n"
+                                 "</heat>\r\n</Doravent_event_file>\r\n"));
   // A value set in box 8 of heat 100 must not show up in the same box of another heat.
   EXPECT_EQ(doc.Dog_Name(99, 8), QString());
   // An empty value turns the element back into a self-closing tag, so the bytes match the new
@@ -87,7 +112,7 @@
   doc.set_Single("event_name", {});
   doc.set_Heat_Text(100, "heat_length", {});
   doc.set_Dog_Name(100, 8, {});
-  EXPECT_EQ(doc.Bytes(), expected_new_event());
+  EXPECT_EQ(doc.Bytes(), expected);
 }
 
 TEST(Event_Document, ElementsOutsideTheEventThrow) {
